ScanFloats and ScanInts each carry their own copy of the walk along a number line: step past the key, skip blanks, try to convert, decide whether to stop. ExpressionRow then needs a separate array, a preset list and the count six to match its column names. A change to the stop rule has to be made twice and can drift apart unnoticed. Have the walk and its stop rules in one place, and let ExpressionRow follow its column table. Results for callers stay as they are: presets, clamping, and the damaged-line answer.

The two scanners share most of their bodies. Both call AfterFirstWord to get past the key, both loop up to count, both skip blanks with the same inner while, and both end each round with at = end. What differs is the conversion in the middle: ScanFloats uses strtod_l with the C locale, while ScanInts tests for a digit and then uses strtoll with a clamp. The shared part is a small protocol, and at present it exists as two copies.

The stop rules are the part I care about. In ScanFloats, text that does not convert ends the list and counts as success, whereas a number that ToFiniteFloat refuses makes the function return false. In ScanInts, text without digits ends the list silently, and there is no damaged case because large numbers are clamped. These rules are mixed into the loops as early returns, so a reader has to work out from the control flow what each return means.

ExpressionRow has a related awkwardness. It declares an array of six, writes -1 six times, passes 6 to ScanInts and loops to 6 again, all to pair numbers with the names in kExpressionColumns. If the table and one of those sixes ever disagree, the compiler is unlikely to help. For example, growing the array without extending the -1 list would give the new column a preset of 0, which reads as a real number from the line.

I want one object that holds the position in the line and hands out one number per call. I call it NumberReader and put it in the anonymous namespace, because nothing outside needs it. Its constructor uses AfterFirstWord, NextFloat and NextInt do the conversions, and a private SkipBlanks holds the inner loop that is now written twice.

NextFloat needs three outcomes, so it returns an enum, NumberStep, with Taken, End and Damaged. A bool would force me to merge the end of the list with damage, which is the distinction ScanFloats must keep. NextInt has only two outcomes, so it returns a bool. Giving it the enum as well would suggest that an int line can be damaged, and that is not true here.

A template over the number type, with the conversion passed in as a function, would also remove the duplicate loop. I decide against it because it still fills an array, so ExpressionRow would keep its parallel array and its counts. It would also have to carry the damaged outcome through the int side. A reader that yields one number at a time serves both the array scanners and the column loop.

One property needs care. The old loops return at the first stop, so nothing is read after it. ExpressionRow will instead ask once per column, even after the reader has stopped. That is safe only if a failed call leaves the position in front of the text that stopped it. NextInt moves past blanks and then returns false without touching the text, so the next call meets the same character and fails again. NextFloat behaves alike for both End and Damaged, since beyond the blanks at moves only after a successful conversion. I state this in the comment above the class, because a caller relies on it.

Take the line "expression_smile 3 x 5". Today ScanInts sets the first number to 3, finds no digit at x and returns, so mouth_close is 3 and the other five columns stay at -1. With the reader, the first call gives 3 and the second stops at x. The remaining four calls stop at the same x, so the 5 is never reached and the row is identical. If a failed call skipped the bad word, eye_close would become 5, so this line is the best single check of the new loop.

For floats, take "key 1.5 1e39 7" with three presets of 0. Today ScanFloats stores 1.5, ToFiniteFloat refuses 1e39 and the function returns false, leaving the second and third values at 0. With the reader, the first step is Taken and the second is Damaged, and the expression step == NumberStep::End gives false with the same values. For "key 1.5 abc 7" the second step is End, so the answer is true and the values are again 1.5, 0, 0.

The clamp moves into NextInt unchanged. A value of 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, as now. The digit test still comes before strtoll, because strtoll gives 0 for a word without digits and that would overwrite a preset. I keep both explanations beside the code they belong to, since they record decisions that are easy to undo by accident.

The reader keeps a pointer into the text of the line, so the line has to outlive it. In all three places where I build one, the line is a const CSTRING reference parameter and the reader is a local, so this holds. I still mention it in the comment, as a reader built from a temporary string would dangle.

PositionJoint can stay on ScanFloats. Its local triple gives it what it needs, namely that a damaged number leaves the caller's joint alone, and it has no walking code of its own to share. ScanInts loses ExpressionRow as a user, but it is declared in the header as part of the scanning interface, so I keep it with the same signature. The model file readers call PositionJoint and ExpressionRow for both file versions, and they need no change.

The comment at the top of the file says that ScanFloats and ScanInts do the parsing and that ExpressionRow builds from what they fill in. Both statements become false, so I rewrite that passage to name the reader and to say who uses it. The comment on kExpressionColumns also gains a sentence, because the table now decides how many numbers ExpressionRow asks for, and someone who extends it should know that.

Tests should pin the behaviour that must not move. For ExpressionRow that means a full line, a short line, the "3 x 5" line and a line with only the key, which gives -1 in all six columns. For ScanFloats it means the difference between a word that is no number and a number no float holds, with the values before and after the stop checked in both cases. For ScanInts I would check both clamp limits and a lone sign, which has no digit after it and so leaves the preset. A count of 0 should also leave the arrays alone, with ScanFloats answering true.

@@ -1,8 +1,9 @@
 /*
  * Reads the pieces that character file lines are made of: number lists after a key word, joint
- * positions, expression rows, gesture words and mesh file names. ScanFloats and ScanInts do the
- * parsing, and PositionJoint and ExpressionRow build records from what they fill in. Values not
- * given keep their preset, so each caller sets its defaults before it scans.
+ * positions, expression rows, gesture words and mesh file names. NumberReader parses the number
+ * lines: ScanFloats and ScanInts fill arrays from it, PositionJoint builds on ScanFloats, and
+ * ExpressionRow takes one number per column. Values not given keep their preset, so each caller
+ * sets its defaults before it scans.
  */
 #include "character/ModelScan.h"
 
@@ -38,6 +39,62 @@
     return text;
 }
 
+// What NumberReader::NextFloat met: a number, the end of the list, or a number no float holds.
+enum class NumberStep { Taken, End, Damaged };
+
+// Hands out the numbers after a line's first word, one per call. A call that finds no usable number
+// leaves the caller's value alone and stays in front of the text that stopped it, so later calls
+// of the same kind stop there too. Points into the line's text: the line must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const CSTRING &line) : at(AfterFirstWord(line.c_str())) {}
+
+    NumberStep NextFloat(float &value) {
+        SkipBlanks();
+        CHAR8 *end = nullptr;
+        // When nothing converts, strtod_l leaves `end` at `at`. That counts as the end of the
+        // list, not as damage.
+        const double number = strtod_l(at, &end, CLocale());
+        if (end == at)
+            return NumberStep::End;
+        if (!ToFiniteFloat(number, value))
+            return NumberStep::Damaged;
+        at = end;
+        return NumberStep::Taken;
+    }
+
+    // False at the end of the list. No int is damaged: numbers out of range are clamped.
+    bool NextInt(std::int32_t &value) {
+        SkipBlanks();
+        // The digit test comes first because strtoll gives 0 for a word without digits, which
+        // would overwrite the preset.
+        const CHAR8 *digits = at;
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        if (*digits < '0' || *digits > '9')
+            return false;
+        CHAR8 *end = nullptr;
+        long long number = strtoll(at, &end, 10);
+        // strtoll itself stops at the limits of long long, so a number of any length ends up here:
+        // 3000000000 becomes 2147483647.
+        if (number > 2147483647LL)
+            number = 2147483647LL;
+        if (number < -2147483647LL - 1)
+            number = -2147483647LL - 1;
+        value = static_cast<std::int32_t>(number);
+        at = end;
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (*at && IsBlank(*at))
+            ++at;
+    }
+
+    const CHAR8 *at;
+};
+
 struct GestureWord {
     const CHAR8 *word;
     E_MODEL_GESTURE bit;
@@ -50,52 +107,28 @@
     {"tiltleft", E_MODEL_GESTURE_TILTLEFT}, {"tiltright", E_MODEL_GESTURE_TILTRIGHT},
 };
 
-// Names of the six numbers of an "expression_" line, in line order.
+// Names of the six numbers of an "expression_" line, in line order. ExpressionRow reads one number
+// for each name.
 const CHAR8 *const kExpressionColumns[] = {"mouth_close", "mouth_open", "eye_close",
                                            "eye_open",    "eyebrow",    "ear"};
 
 } // namespace
 
 bool ScanFloats(const CSTRING &line, float *values, int count) {
-    const CHAR8 *at = AfterFirstWord(line.c_str());
+    NumberReader numbers(line);
     for (int i = 0; i < count; ++i) {
-        while (*at && IsBlank(*at))
-            ++at;
-        CHAR8 *end = nullptr;
-        // When nothing converts, strtod_l leaves `end` at `at`. That counts as the end of the
-        // list, not as damage, so the values from here on stay as preset.
-        const double value = strtod_l(at, &end, CLocale());
-        if (end == at)
-            return true;
-        if (!ToFiniteFloat(value, values[i]))
-            return false;
-        at = end;
+        const NumberStep step = numbers.NextFloat(values[i]);
+        if (step != NumberStep::Taken)
+            return step == NumberStep::End;
     }
     return true;
 }
 
 void ScanInts(const CSTRING &line, std::int32_t *values, int count) {
-    const CHAR8 *at = AfterFirstWord(line.c_str());
+    NumberReader numbers(line);
     for (int i = 0; i < count; ++i) {
-        while (*at && IsBlank(*at))
-            ++at;
-        // The digit test comes first because strtoll gives 0 for a word without digits, which
-        // would overwrite the preset. "key 3 x 5" sets the first value to 3 and leaves the others.
-        const CHAR8 *digits = at;
-        if (*digits == '+' || *digits == '-')
-            ++digits;
-        if (*digits < '0' || *digits > '9')
+        if (!numbers.NextInt(values[i]))
             return;
-        CHAR8 *end = nullptr;
-        long long value = strtoll(at, &end, 10);
-        // strtoll itself stops at the limits of long long, so a number of any length ends up here:
-        // 3000000000 becomes 2147483647.
-        if (value > 2147483647LL)
-            value = 2147483647LL;
-        if (value < -2147483647LL - 1)
-            value = -2147483647LL - 1;
-        values[i] = static_cast<std::int32_t>(value);
-        at = end;
     }
 }
 
@@ -118,11 +151,14 @@
 }
 
 std::map<CSTRING, std::int32_t> ExpressionRow(const CSTRING &line) {
-    std::int32_t numbers[6] = {-1, -1, -1, -1, -1, -1};
-    ScanInts(line, numbers, 6);
+    NumberReader numbers(line);
     std::map<CSTRING, std::int32_t> row;
-    for (int i = 0; i < 6; ++i)
-        row[kExpressionColumns[i]] = numbers[i];
+    for (const CHAR8 *column : kExpressionColumns) {
+        // Stays -1 from the first missing number on: "key 3 x 5" gives 3 and then only -1.
+        std::int32_t number = -1;
+        numbers.NextInt(number);
+        row[column] = number;
+    }
     return row;
 }
 
